On a system where the calling thread's schedstat file cannot be opened, the two schedstat read benchmarks still print a plausible time, which is only the cost of failing system calls. They should instead be reported as failed, with the system's reason, so nobody mistakes those figures for a real read.

Neither schedstatKeptDescriptor nor schedstatOpenedEachTime looks at what open returns. If /proc/thread-self/schedstat is absent, as it probably is on a kernel built without scheduler statistics, fd is -1. The kept-descriptor loop then times pread on an invalid descriptor, and the other loop times a failed open followed by a read and a close on -1. Both end normally and yield a nanosecond figure that looks like a very cheap read. These two figures exist to be compared with each other, so a silent failure undermines the comparison.

The library already has the right channel for this. SkipWithError marks the one benchmark as failed and carries a text, while the others still run. I put the open and the report in one helper, openSchedstat, because both benchmarks need the same path, flags and message. The reason comes from strerror(errno), read straight after the failed open, and I include cerrno for it. I pass the message as a C string, since older releases of the library probably accept only that form.

In schedstatOpenedEachTime I open the file once before the loop and close it again, rather than checking inside the loop. The timed body stays exactly as it is, so its figures remain comparable with earlier ones, and there is no need to break out of a running loop. The limits are that an open failing later, during the loop, still goes unnoticed, and so does a read that fails on a good descriptor. A file that cannot be opened at all is the case that matters here.

With the file missing, the present kept-descriptor code calls pread(-1, ...) in every iteration and reports the time of that error. The new code reports "cannot open /proc/thread-self/schedstat: No such file or directory" and returns before the loop. With a readable file, open gives a descriptor such as 3 and the same loop runs as before. A check should confirm both outcomes: a failure with its reason for both benchmarks when the open fails, and ordinary timings when it succeeds.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,25 @@
         benchmark::DoNotOptimize(own.read());
 }
 
+// The calling thread's schedstat, opened; or -1, with the benchmark marked as
+// failed and the reason given: its loop would only time failing calls.
+int openSchedstat(benchmark::State &state)
+{
+    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why =
+            std::string("cannot open /proc/thread-self/schedstat: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
+    }
+    return fd;
+}
+
 // Its two halves, and schedstat opened at every read instead.
 void schedstatKeptDescriptor(benchmark::State &state)
 {
-    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    const int fd = openSchedstat(state);
+    if (fd < 0)
+        return;
     char text[128];
     for (auto _ : state)
         benchmark::DoNotOptimize(pread(fd, text, sizeof text, 0));
@@ -42,6 +58,10 @@
 
 void schedstatOpenedEachTime(benchmark::State &state)
 {
+    const int probe = openSchedstat(state); // outside the timed loop
+    if (probe < 0)
+        return;
+    close(probe);
     char text[128];
     for (auto _ : state) {
         const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
